When a full screen window is requested and there is no primary monitor, its video mode cannot be read, or the caller passes no monitor, view creation fails without a word. The player sees the game end with no reason. Each of these cases should tell the player what went wrong, as a failed GLFW start already does.

When both attempts at opening the window fail, the message gives only the latest GLFW error, so the reason the game's own settings were refused is lost. Show that reason too when it differs. Existing message texts should otherwise stay as they are.

There are two weaknesses here, and both leave the player without the cause of a failed start. The first is in the two full screen inits. `initWithFullScreen` asks GLFW for the primary monitor and then for its video mode, and a null result from either call leads straight to `return false`. `initWithFullscreen` does the same when the monitor it receives is null. None of these three paths produces any text.

That matters because the create functions promise that a null view means the player has already been told why. The game itself launches through `createWithFullScreen` with just a title, so the path through the primary monitor is the one a player actually takes. On a machine where GLFW starts but finds no monitor, the game simply ends.

The second weakness is in the window creation shared by all paths. A first `glfwCreateWindow` runs with the game's hints, and if it fails, a second one runs after `glfwDefaultWindowHints()`. When the second also fails, the message appends `_glfwError`. The error callback overwrites that string on every error, so by then it holds the second attempt's reason. The first attempt's reason is often the more useful one, because it concerns the settings the game really wants.

For the full screen cases I use `MessageBox` with the "OpenGL Error" title, exactly as `checkGLFWStarted` does when `glfwInit()` fails. I do not reuse `driverFailureMessage`, although it is close at hand. Its text tells the player to download new graphics drivers, which is poor advice when no monitor was found or when the caller forgot to pass one. A short sentence of its own, "The full screen window could not be opened: ...", states the cause without suggesting a cure that may be wrong.

The three causes are not alike in what GLFW can add. A missing primary monitor is, as far as I know, not reported as an error by GLFW, so the message states the fact and quotes nothing. Quoting `_glfwError` there could attach an unrelated earlier error. A null monitor from the caller is likewise not something GLFW has an opinion on. A failed `glfwGetVideoMode()` probably does raise an error, so that message includes GLFW's words in brackets.

For those words I need the same one-line form that `checkGLFWStarted` builds today: the code and the description joined by a colon and a space, or "GLFW gave no reason" when the string is empty. I move that logic into a helper called `reasonOnOneLine` and let both places call it. The result for the start failure must stay identical, so the helper replaces just the first newline, as the present code does, and uses the same fallback text.

Here is the first example. Suppose `glfwGetPrimaryMonitor()` returns null. Today `initWithFullScreen` returns false and nothing is shown. With the change it still returns false, but first shows "The full screen window could not be opened: GLFW found no primary monitor." If instead the monitor exists, `glfwGetVideoMode()` returns null and `_glfwError` is "GLFW error 0x10008", a newline and "no mode", the text reads "The full screen window could not be opened: glfwGetVideoMode() failed (GLFW error 0x10008: no mode)."

For the window failure I copy `_glfwError` into a local string as soon as the first attempt has failed, before the retry can overwrite it. A local is enough, since nothing outside `initWithRect` needs it. The alternative of making `onGLFWError` collect every error would change what the "latest error" means for anyone reading `getLastGLFWError()`, so I leave the callback's behaviour alone.

As the second example, let the first attempt fail with "GLFW error 0x10007" and a version text, and the retry with "GLFW error 0x10008" and a platform text. Today the message ends with the 0x10008 error and the 0x10007 one is gone. Afterwards the 0x10008 error stands where it does now, followed by a paragraph saying that the first attempt, with the game's own window settings, failed with the 0x10007 error. If both attempts give the same text, the extra paragraph is left out, because repeating it would add only noise, and the message is then the same as today.

A few edge cases remain to consider. When the first attempt succeeds, the local string stays empty and is not used. When the retry succeeds, the first reason is dropped and no message appears, as now. The video mode message quotes the latest error GLFW raised, so if `glfwGetVideoMode()` ever returned null without raising one, an error left over from start-up could be quoted. I accept that, because clearing `_glfwError` beforehand would make `getLastGLFWError()` forget an error that did happen.

Two comments also have to follow the code. The one above `onGLFWError` says that the messages show the latest error and that `checkGLFWStarted` relies on the newline. The first claim stops being the whole truth, and the second dependency moves to the helper. The comment inside the function lists what the text is kept for, and the video mode failure joins that list. The note on the window message should also say that the stored text belongs to the second attempt.

Tests should pin down that `createWithFullScreen` with a null monitor still returns null and now gives exactly one message that says no monitor was given. This needs GLFW to start, but no unusual hardware. The text for a failed `glfwInit()` should be checked unchanged, both with a reason and with none. For the double failure, a view whose `applyWindowHints` override asks for something impossible, together with a size the retry also rejects, could drive both attempts. Whether GLFW then gives two different texts still has to be checked on the test platform, since an invalid size probably fails both attempts for the same reason.

@@ -238,6 +238,30 @@
                .asString();
 }
 
+// GLFW's own words in the form a one-line message needs. onGLFWError stores the code and the
+// description with a newline between them. The first newline is that separator, so
+// "GLFW error 0x10008" and its text end up joined by a colon and a space.
+std::string reasonOnOneLine(const std::string& glfwError)
+{
+    if (glfwError.empty()) {
+        return "GLFW gave no reason";
+    }
+    std::string reason = glfwError;
+    const size_t newline = reason.find('\n');
+    if (newline != std::string::npos) {
+        reason.replace(newline, 1, ": ");
+    }
+    return reason;
+}
+
+// What the player reads when a full screen window fails before GLFW is asked to open it. New
+// drivers would not help here, so this text does not suggest them. Callers pass a bare clause, as
+// the sentence supplies its own full stop.
+std::string fullScreenFailureMessage(const std::string& whatFailed)
+{
+    return "The full screen window could not be opened: " + whatFailed + ".";
+}
+
 // The callbacks below pass events that live on their own stack, so the pointer is valid only until
 // this call returns.
 void dispatch(Event* event)
@@ -431,14 +455,7 @@
     }
     // GLFW's own words name the cause (no display, a display that cannot be
     // reached); on one line, as the log keeps it.
-    std::string reason = _glfwError.empty() ? "GLFW gave no reason" : _glfwError;
-    // onGLFWError stores the code and the description with a newline between them. The first
-    // newline is that separator, so "GLFW error 0x10008" and its text end up joined by a colon and
-    // a space.
-    const size_t newline = reason.find('\n');
-    if (newline != std::string::npos) {
-        reason.replace(newline, 1, ": ");
-    }
+    const std::string reason = reasonOnOneLine(_glfwError);
     MessageBox(StringUtils::format("The window system could not be started: glfwInit() failed (%s).", reason.c_str())
                    .c_str(),
                "OpenGL Error");
@@ -454,12 +471,17 @@
     }
     _monitor = glfwGetPrimaryMonitor();
     if (_monitor == nullptr) {
+        // Finding no monitor is not an error to GLFW, so _glfwError has nothing to say about it.
+        MessageBox(fullScreenFailureMessage("GLFW found no primary monitor").c_str(), "OpenGL Error");
         return false;
     }
     // The current mode's size is used at zoom 1, so the window asks for the resolution the desktop
     // already has. GLFW owns the returned structure, which must not be freed.
     const GLFWvidmode* videoMode = glfwGetVideoMode(_monitor);
     if (videoMode == nullptr) {
+        const std::string reason = reasonOnOneLine(_glfwError);
+        MessageBox(fullScreenFailureMessage("glfwGetVideoMode() failed (" + reason + ")").c_str(),
+                   "OpenGL Error");
         return false;
     }
     return initWithRect(viewName, Rect(0, 0, static_cast<float>(videoMode->width), static_cast<float>(videoMode->height)),
@@ -473,8 +495,10 @@
     }
     _monitor = monitor;
     // A null monitor would make glfwCreateWindow open an ordinary window, so a full screen request
-    // without one fails here.
+    // without one fails here. The monitor is the caller's choice, so there is no GLFW error to
+    // quote.
     if (_monitor == nullptr) {
+        MessageBox(fullScreenFailureMessage("no monitor was given for it").c_str(), "OpenGL Error");
         return false;
     }
     // Only the refresh rate outlives the window's own hints, which set the colour bits again.
@@ -523,7 +547,11 @@
     const int neededHeight = static_cast<int>(rect.size.height * _frameZoomFactor);
     // A null _monitor gives a normal window, a set one a full screen window on that monitor.
     _mainWindow = glfwCreateWindow(neededWidth, neededHeight, _viewName.c_str(), _monitor, nullptr);
+    // Why the first attempt failed, kept for the message below: an error of the second attempt
+    // replaces it in _glfwError.
+    std::string firstAttemptError;
     if (_mainWindow == nullptr) {
+        firstAttemptError = _glfwError;
         // Some drivers refuse the hints: GLFW's defaults may still give a window.
         glfwDefaultWindowHints();
         // The default hints ask only for OpenGL 1.0 or later, so a window gained this way still
@@ -535,10 +563,16 @@
     _ownWindow = _mainWindow;
     if (_mainWindow == nullptr) {
         std::string message = driverFailureMessage("glfwCreateWindow() failed");
-        // Filled by the error callback while glfwCreateWindow was failing, so it usually names the
-        // driver's reason.
+        // Filled by the error callback while the second glfwCreateWindow was failing, so it usually
+        // names the driver's reason.
         if (!_glfwError.empty()) {
             message += "\n\n" + _glfwError;
+        }
+        // The first attempt used the game's hints, so its reason tells which of them the driver
+        // refused. It is left out when it would only repeat the text above.
+        if (!firstAttemptError.empty() && firstAttemptError != _glfwError) {
+            message += "\n\nThe first attempt, with the game's own window settings, failed with:\n" +
+                       firstAttemptError;
         }
         MessageBox(message.c_str(), "OpenGL Error");
         return false;
@@ -796,11 +830,11 @@
     return (_viewPortRect.origin.y + _viewPortRect.size.height - _mouseY) / _scaleY;
 }
 
-// Each error replaces the one before, so the messages show the latest. checkGLFWStarted relies on
-// the newline between code and description.
+// Each error replaces the one before, so a message that needs an earlier one has to copy it in
+// time, as initWithRect does. reasonOnOneLine relies on the newline between code and description.
 void GLViewImpl::onGLFWError(int errorID, const char* errorDesc)
 {
-    // Kept for the messages of a failed glfwInit or window; nothing is logged here.
+    // Kept for the messages of a failed glfwInit, video mode or window; nothing is logged here.
     _glfwError = StringUtils::format("GLFW error 0x%x\n%s", static_cast<unsigned int>(errorID),
                                      errorDesc != nullptr ? errorDesc : "");
 }
